When several docks are updated at once, trouble with one run takes the others down. An unexpected exception during one dock's run ends the whole program while other docks are being flashed, and a worker thread that cannot be created makes start throw, so later docks are never tried and finished never turns true. Such a run should instead become that dock's own failed result, while the remaining docks carry on. Its message should give the cause, how far the update had reported getting, and whether the dock may have been left without a reboot.

The worker lambda in start calls runOne, then takes mutex_, decrements running_ and notifies finishedOne_. Nothing around runOne catches anything. An exception that leaves the function of a std::thread calls std::terminate, so a throw in one dock's run ends the process and every other dock's run with it.

That is a poor outcome for this class in particular, because its whole job is to keep several flashes going side by side. A dock that is halfway through its firmware blocks loses its update because of an error that has nothing to do with it. The throw does not need an exotic source either. The progress callback appends to a vector, which can throw std::bad_alloc, and runDock probably has other places that can throw.

The second weakness is in the loop itself. The std::thread constructor throws std::system_error when the system refuses another thread. By then running_ already holds the full dock count. The exception leaves start, the docks after the refused one never get a worker, and the count can no longer reach zero.

With three docks and a refusal on the second, running_ starts at 3 and the first worker brings it down to 2, where it stays. A caller that catches the exception and goes on to wait only ever sees its waits time out. The same three docks under the new code give the refused dock a result and a decrement in start, the third dock still gets its worker, and the count reaches 0 when the two workers are done.

So both cases need the same treatment: record a failed result for that dock, then count it as finished. I put the recording in a member of Dock, breakOff, because it needs the device, the control, the progress and the result together, and all of them live there. The counting becomes a small lambda, countDown, which the worker and the failure path of start share. The worker has to capture countDown by value, since start returns while the workers are still running.

One alternative is to let start throw after undoing its count. That would still leave some docks running and others untouched, and the caller would have to work out which is which. The class already has a place for what became of each dock, and src/cli/multi_update.cpp returns runs.results() to its own caller, so a per-dock result reaches the user by the existing route. The price is that start no longer throws when a thread cannot be created, so the failure has to be read from the results.

Another alternative is a try block inside runOne around runDock only. That would miss a throw from the copies made before and after the call. Catching in the worker lambda covers all of runOne, and it sits next to the decrement that must happen in either case.

The result needs a failure code and a text. RunControl may already have recorded a reason before the exception, for example that the dock was unplugged, and that is more precise than anything I could add, so breakOff takes the recorded failure when its code is not none. Otherwise the code is FailureCode::failed, unless runOne had already stored a more specific one in the result.

For the text, the bare what() of an exception tells a user little. The progress reports carry the stage and the block counts, but takeProgress drains them, so the last one may be gone by the time the run breaks off. I therefore keep a copy of the latest report in the Dock. It is written before the push_back, so that a throw from the append does not lose it. Only the worker's own path writes or reads it while a run is going, so it adds nothing to what the caller's thread shares.

Take a run whose last report has the stage streaming, blocksDone 12 and blocksTotal 2048, and which then throws std::bad_alloc after SFW tasks have gone out. Today the process terminates. With the new code the message reads "The update broke off unexpectedly after 12 of 2048 firmware blocks (std::bad_alloc). The dock may not have been rebooted." The number 12 is what was reported as sent, so a block that was in flight at the moment of the throw is not included.

The sentence about the reboot depends on two facts: control.taskSent() is true, and the result does not already say rebooted. Before any SFW task the dock is unchanged and the sentence would only alarm people. I do not attempt a reboot from the catch handler. It would mean binding the controller again in an unknown state, and that belongs to the run itself, not to the code that collects the results. The version that beforeFlash stored is carried into the result as well, so it is not lost with the run.

breakOff runs inside a catch handler, possibly because memory has run out, so a throw from it would bring back the termination I want to remove. It is therefore noexcept and sets the failure code first, which needs no allocation. Copying the device and composing the message happen in an inner try. If that fails too, the result still carries a failure code even though its text may be missing. For the same reason it takes its two texts as const char pointers, so that the call itself allocates nothing.

The ordering that the opening comment promises still has to hold: a result is complete before the count drops. In both paths breakOff comes before countDown, which takes mutex_, so a caller that sees zero under that mutex also sees the result. That comment and the one on the result field both say that only workers write results. This stops being true for a dock that never gets a worker, so both need new wording.

A test should use two docks with one run made to throw, and check that waitFor returns true, that the other dock is updated, and that the broken one has a failure code and a message naming the cause. A backend that throws from a control transfer would probably do, though it still has to be checked that nothing beneath runDock swallows the exception. A throw after some streaming reports should pin down the block counts in the message. A refused thread is hard to provoke portably, so I would leave that path to review.

@@ -1,8 +1,10 @@
 /*
  * Runs one dock update per worker thread and lets a caller poll their progress and collect their
  * results. start sets running_ to the dock count before any worker exists. Each worker decrements
- * it under mutex_ and notifies finishedOne_ after runOne returns, so finished and waitFor see zero
- * only once every worker has written its result. Progress passes through each Dock's own mutex via
+ * it under mutex_ and notifies finishedOne_ after runOne returns or throws, and start does the same
+ * for a dock whose worker cannot be created, so finished and waitFor see zero only once every dock
+ * has its result. A run that throws or never starts becomes that dock's failed result
+ * (Dock::breakOff); the other docks carry on. Progress passes through each Dock's own mutex via
  * the callbacks set in runOne and is drained by takeProgress. results reads the result fields
  * without a lock, so it belongs after finished.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <thread>
 
 #include "update/dock_run.h"
@@ -26,11 +29,37 @@
   RunControl control;
   mutable std::mutex progressMutex;
   DockProgress progress;  // guarded by progressMutex: the worker writes, the caller reads
-  DockRunResult result;   // written by the worker only, read once it has finished
+  // The newest report, kept for breakOff when takeProgress has drained the others; the worker's own.
+  std::optional<ProgressReport> lastReport;
+  // Written by the worker, or by start when there is no worker; read once the dock has finished.
+  DockRunResult result;
+  // Turns a run that threw or never started into this dock's failed result. `lead` opens the
+  // message and `cause` is the error's own text.
+  void breakOff(const char* lead, const char* cause) noexcept;
   std::thread worker;
 };
 
 namespace {
+
+// The SFWs pieces of one update: 0-5 signature, 6-11 key.
+constexpr std::size_t kSignedPieces = 12;
+
+// Where the update stood at its last report, to follow the opening words of a sentence; empty
+// when it had reported nothing.
+std::string placeReached(const std::optional<ProgressReport>& last) {
+  if (!last) return {};
+  switch (last->stage) {
+    case UpdateStage::opening: return " while opening the update";
+    case UpdateStage::streaming:
+      return " after " + std::to_string(last->blocksDone) + " of " + std::to_string(last->blocksTotal) +
+             " firmware blocks";
+    case UpdateStage::signing:
+      return " while sending piece " + std::to_string(last->piece + 1) + " of the " + std::to_string(kSignedPieces) +
+             " signature and key pieces";
+    case UpdateStage::done: return " after the last signature and key piece";
+  }
+  return {};
+}
 
 // Why the run on one dock failed, for people.
 std::string messageFor(const DockRunOutcome& outcome) {
@@ -56,6 +85,25 @@
   return text;
 }
 
+void ParallelRuns::Dock::breakOff(const char* lead, const char* cause) noexcept {
+  // The code needs no memory, so it is set first: the result says failed even if the rest throws.
+  if (result.failure.code == FailureCode::none) result.failure.code = FailureCode::failed;
+  try {
+    result.device = device;
+    {
+      std::lock_guard lock(progressMutex);
+      if (!progress.oldVersion.empty()) result.oldVersion = progress.oldVersion;
+    }
+    // A reason the run recorded before it broke off is more precise than "failed".
+    auto recorded = control.failure();
+    if (recorded.code != FailureCode::none) result.failure = std::move(recorded);
+    result.message = lead + placeReached(lastReport) + " (" + cause + ").";
+    if (control.taskSent() && !result.rebooted) result.message += " The dock may not have been rebooted.";
+  } catch (...) {
+    // No memory for the details: the failure code stands without them.
+  }
+}
+
 ParallelRuns::ParallelRuns(std::shared_ptr<Driver> driver, std::vector<USBDevice> docks, SharedImage image)
     : driver_(std::move(driver)), image_(std::move(image)) {
   for (auto& device : docks) docks_.push_back(std::make_unique<Dock>(std::move(device)));
@@ -74,15 +122,32 @@
     // zero or let finished report true early.
     running_ = docks_.size();
   }
+  // Counts one dock as finished; called once its result is written.
+  const auto countDown = [this] {
+    std::lock_guard lock(mutex_);
+    --running_;
+    finishedOne_.notify_all();
+  };
   for (auto& dock : docks_) {
-    // Captures a raw Dock pointer; the destructor joins every worker before docks_ and its Docks
-    // are destroyed.
-    dock->worker = std::thread([this, d = dock.get()] {
-      runOne(*d);
-      std::lock_guard lock(mutex_);
-      --running_;
-      finishedOne_.notify_all();
-    });
+    try {
+      // Captures a raw Dock pointer; the destructor joins every worker before docks_ and its Docks
+      // are destroyed. countDown is copied, as start returns before the workers end.
+      dock->worker = std::thread([this, countDown, d = dock.get()] {
+        // An exception that left the thread would end the program and every other dock's run.
+        try {
+          runOne(*d);
+        } catch (const std::exception& error) {
+          d->breakOff("The update broke off unexpectedly", error.what());
+        } catch (...) {
+          d->breakOff("The update broke off unexpectedly", "unknown error");
+        }
+        countDown();
+      });
+    } catch (const std::exception& error) {
+      // No thread for this dock: it has failed, and the docks after it still get their turn.
+      dock->breakOff("The update could not be started", error.what());
+      countDown();
+    }
   }
 }
 
@@ -104,6 +169,8 @@
   };
   request.progress = [&dock](const ProgressReport& report) {
     std::lock_guard lock(dock.progressMutex);
+    // Kept first, so that breakOff knows it even when the append throws.
+    dock.lastReport = report;
     dock.progress.reports.push_back(report);
   };
   const auto outcome = runDock(request, dock.control);
